Saving a tuning can silently change it. Steps that are only close to an equal division of the octave are saved as an `equal` line, so a tuning written as `1 1.4142` comes back with a different second step. A period one float below 2 is likewise saved as though it were 2. A tuning whose first step is 1 should read back with the values it had when it was saved. The short `equal n` form should stay for tunings it reproduces exactly, and the answers of `equal_steps()` must not change.

`serialize()` has two ways to write a tuning: the short `equal n` line, and a list of steps with an optional `period` line in front. The choice between them rests on two tolerances. The period counts as 2 when it lies within `period_epsilon` of 2, and the steps count as equal when `equal_steps()` returns a count. Neither test asks whether the text about to be written gives the same tuning back, and that is the cause of the problem.

`equal_steps()` accepts a relative error of 1e-5. That is sensible for the question of whether a tuning is an equal division, but it is far coarser than a float. Near 1.4142 neighbouring floats are about 1.2e-7 apart, so over a hundred different values on either side of the ideal step pass as equal. Once one of them does, the `equal` line replaces the stored step with the ideal one.

Take the steps 1 and 1.4142 with a period of 2. The ideal second step is 2^(1/2), about 1.4142136, so the error is about 0.0000136 and the tolerance at that step is about 0.0000141. The present code therefore writes `equal 2`, and reading that yields about 1.4142135 instead of 1.4142. With the new code the candidate `equal 2` is read back, differs from the tuning in its second step, and is turned down. The output is then `1 1.4142`.

The period has a narrower version of the same fault. The float just below 2 is about 1.9999999, and its distance from 2 is exactly `period_epsilon`, so the `<=` comparison treats it as 2. No `period` line is written, and `read()` begins from 2. With the steps 1 and 1.5 the present output is just `1 1.5`. The new output is `period 1.9999999` followed by `1 1.5`. The next float above 2 is twice as far away, so it already gets its line today.

I could tighten the tolerance inside `equal_steps()`, but that function is public and documented to match within 1e-5, so other code may rely on the loose answer. Its results stay as they are, and I only extend its comment to say that a returned count does not mean the values are identical. Inside `serialize()` it becomes a cheap way of finding which n is worth trying.

For the exact test I prefer to read the candidate line with `read()` over recomputing the powers of two locally. A local formula could round differently from the code behind the `equal` line, and a single float of disagreement would either let a changed value through or reject a good one. Reading the text asks the very question that matters: does this line produce this tuning? `song::Tuning` already has a defaulted `operator==` that compares both steps and period, so one comparison covers everything, including a period that is only nearly 2.

The helper `exact_equal_line()` keeps the `max_equal_steps` limit and checks it before reading, so at most 4096 steps are built for the comparison. If reading the candidate were to fail, the helper returns nothing and the list is written, which is the safe choice. It calls `read()` and `equal_steps()`, both of which the module's header declares, so it can sit in the anonymous namespace ahead of their definitions.

For the list form, the `period` line is now left out only when the period equals the value `read()` starts from. I give that value one name, `default_period`, and use it in both functions, because the omission is correct only as long as the two agree. A NaN period compares unequal to 2, so it still gets a `period` line, as it does under the present negated comparison.

One limit belongs to the format itself. Reading divides the steps by the first one unless it is 0 or 1, so a tuning built in memory with some other first step cannot come back unchanged from a list. `read()` does not leave such steps behind in ordinary use, and the comment above the list states the condition. The visible cost is that a rounded, hand-typed equal scale now stays a list in the saved text. A tuning computed by another route that misses the `equal` values by one float also becomes a list. `Tuning::equal()` probably shares its computation with the `equal` line, but that still has to be checked.

Tests should pin the round trip of `1 1.4142` and of a period of 1.9999999 with the steps 1 and 1.5, comparing the reread tuning with `==`. A tuning read from `equal 12` should still be written as `equal 12`. Another case should confirm that `equal_steps()` still returns 2 for the steps 1 and 1.4142, so that the loose match and the exact output are both held in place.

@@ -1,9 +1,12 @@
 /*
- * Reads a tuning from text and writes it in the shortest form that fits: 'equal n' for an equal
- * division of the octave, otherwise a list of steps, with a period line first if the period is not
- * 2. Reading starts from a period of 2 with no steps, applies the lines in order and normalizes
- * the steps once at the end. Tuning::parse() and Tuning::serialize() are the member versions of
- * the same two functions.
+ * Reads a tuning from text and writes it in the shortest form that keeps its values: 'equal n' if
+ * that line alone reads back as exactly the same tuning, otherwise a list of steps, with a period
+ * line first if the period is not exactly 2. A tuning whose first step is 1 therefore survives
+ * being written and read again without any change.
+ *
+ * Reading starts from a period of 2 with no steps, applies the lines in order and normalizes the
+ * steps once at the end. Tuning::parse() and Tuning::serialize() are the member versions of the
+ * same two functions.
  */
 #include <tunesmith/track/multisong/tuning.hpp>
 
@@ -15,11 +18,31 @@
 namespace tunesmith::track::multisong::tuning {
 
 namespace {
+// The period of a block without a period line. read() starts from it and serialize() leaves the
+// line out for it, so the two must agree.
+constexpr float default_period = 2.0f;
+
+// How far from 2 a period may be for equal_steps() to take it as an octave.
 constexpr float period_epsilon = 1.1920929e-7f;
+
+// Returns the 'equal n' line if it reads back as exactly this tuning. equal_steps() only proposes
+// n: its tolerance is much wider than the spacing of floats, so the line may stand for other steps.
+std::optional<std::string> exact_equal_line(const song::Tuning &tuning) {
+    const auto n = equal_steps(tuning);
+    if (!n || *n > format::max_equal_steps) {
+        return std::nullopt;
+    }
+    std::string line = fmt::format("equal {}", *n);
+    const auto reread = read(std::span<const std::string>(&line, 1));
+    if (!reread || *reread != tuning) {
+        return std::nullopt;
+    }
+    return line;
 }
+} // namespace
 
 std::expected<song::Tuning, LineFailure> read(std::span<const std::string> lines) {
-    song::Tuning tuning({}, 2.0f);
+    song::Tuning tuning({}, default_period);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view text = format::trim(lines[index]);
         if (text.empty()) {
@@ -37,7 +60,8 @@
 
 // Returns n if step i is 2^(i/n) for each i, so the first step must be 1. For n = 12, step 7 is
 // expected at about 1.4983 with a tolerance of about 0.000015, so a pure fifth of 1.5 does not
-// pass.
+// pass. A result does not mean that the steps are identical to those of 'equal n'; serialize()
+// checks that separately.
 std::optional<std::uint32_t> equal_steps(const song::Tuning &tuning) {
     const std::size_t n = tuning.steps.size();
     if (!(std::fabs(tuning.period - 2.0f) <= period_epsilon) || n < 2) {
@@ -55,12 +79,16 @@
 }
 
 void serialize(const song::Tuning &tuning, std::string &out) {
-    if (!(std::fabs(tuning.period - 2.0f) <= period_epsilon)) {
-        out += "period " + format::format_number(tuning.period) + "\n";
-    } else if (const auto n = equal_steps(tuning); n && *n <= format::max_equal_steps) {
-        out += fmt::format("equal {}\n", *n);
+    if (const auto equal_line = exact_equal_line(tuning)) {
+        out += *equal_line + "\n";
         return;
     }
+    // The comparison is exact because read() would turn a nearby period into the default one.
+    if (tuning.period != default_period) {
+        out += "period " + format::format_number(tuning.period) + "\n";
+    }
+    // format_number() keeps the exact float, so the list reads back unchanged if its first step is
+    // 0 or 1. Any other first step is divided out by read().
     std::string line;
     for (const float step : tuning.steps) {
         if (!line.empty()) {
